The bare walk is meant to be the floor the scans are measured against: the least work any scan must do. Today it also pays for itself. Every key it visits gets its own name buffer, data buffer and sub-key list, and every level of the tree adds another nested call. That cost has nothing to do with the registry, and it makes the scans look better than they are.

The walk should reuse its working memory from key to key and should not nest calls with the depth of the tree. Visiting order, totals, skipped keys and the one open handle per level must stay as they are; only the walk's timings may change.

WalkBelow handles one key per call. It counts the key, reads its values, lists its sub-keys into a vector, and then opens each sub-key and calls itself. The strings `name` and `data` and the vector `names` are locals of that call, so each visited key starts with three empty containers and destroys them on return. For a key with a long value, `data` has to grow from nothing even if the sibling visited just before held a value of the same size. The benchmarks use BareWalkAll as the baseline for scan timings, so whatever the walk spends on its own bookkeeping raises the figure that is supposed to be the minimum.

The recursion is the root of it. Because the state of a key lives in a call frame, there is no natural place for a buffer that outlasts the key. Passing the buffers down as extra reference parameters would fix `name` and `data`, but the function already takes four parameters. The sub-key list would also remain a problem, because each level still needs its own names while its children are being walked. I would rather hold the whole state of a walk in one object, TWalk, and replace the recursion with an explicit stack of levels.

For the sub-key names I considered one vector per level, kept in a pool indexed by depth. A single flat vector is simpler. The walk is depth first, so the names of a child are always appended after those of its parent, and they are all finished with before the parent continues. Each TLevel therefore only needs `first`, where its names start, and `next`, the one to open next. The names of the last level always run to the end of the vector, so `names.size()` serves as its end and needs no field. When `next` reaches that end, the vector is cut back to `first` and the level is dropped, which leaves the parent's names at the end again.

Take a root with sub-keys A and B, where A has one sub-key A1. Under the present code there are four calls to WalkBelow, with four `name` strings, four `data` strings and four `names` vectors. Under the new code the root's level has `first` 0 and `names` holds A and B. Opening A sets the root's `next` to 1 and appends A1, so the level of A has `first` 2 and `names` has three entries. A1 has no sub-keys, so its level starts with `first` and `next` both at 3, equals the size at once and is dropped. A's `next` is then 3 as well, so `names` is cut back to two entries and the root goes on with B. The order is root, A, A1, B in both versions, and `totals.keys` is 4 in both.

A sub-key that refuses to open needs care in a loop of this kind. The recursive version simply continues its range-for. In the new loop `next` is incremented while the name is fetched, before the open is attempted, so a refusal moves on to the following name. If the increment came after a successful open, the same refused key would be tried forever. The refused key is not counted, as now, because only Enter increments `totals.keys`.

Handle ownership is the other point. Today OpenKey and CloseKey frame the recursive call, and an exception from an allocation in between would leave the handles of the current path open. With the handles stored in levels, RegKey is the fitting owner: dropping the level closes the key right after its subtree is done, the same moment as now, and an exception closes them too. The root is different, because BareWalk accepts any handle and must not close one that belongs to its caller. That is why TLevel keeps `key` for use and `owned` for closing, and `owned` is empty for the root. Registry::Open probably does no more than OpenKey plus the transfer of ownership when the RegKey passed in is empty, so the access asked for stays kKeyRead.

References into vectors that grow are the usual trap here. In Run, `level` refers into `levels` and `sub` into `names`, and Enter appends to both. Neither reference is used after Enter is called, and the handle is copied out before `child` is moved, since the order in which arguments are evaluated is not something to rely on. I put a short comment there, because a later change could easily break this.

The loops over values and sub-keys can stay as they are, since `name`, `data`, `names` and `totals` keep their names and merely become members. Reusing `data` across keys adds no new assumption: it is already reused across the values of one key, and its content is only read after a successful status. The gain for large values depends on EnumValue reusing the capacity of the string it is given, which it probably does but which should be checked in each implementation. Names pushed into the flat vector are still copied, so a long key name still allocates. This cost shrinks but does not vanish.

WalkRoots uses one TWalk for both HKEY_LOCAL_MACHINE and HKEY_USERS, so the second root starts with buffers already grown. After the first root both stacks are empty again, so nothing but capacity and the running totals carries over, and the totals are meant to add up across the roots. `testFiles` is set on the object once instead of being handed down on every call.

A test on a simulated registry should pin down the counts for a tree with several levels, with siblings after a deep branch, and with a key that refuses to open between two that do not. It should also call BareWalk with an ordinary opened handle and check that this handle still works afterwards. The order of opens is worth asserting if the simulation can record it. Timings recorded with the old walk are no longer comparable with new ones, and the ratio of a scan to the walk may rise although the scan itself has not changed.

@@ -1,6 +1,7 @@
 #include "support/BenchWork.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Dispatcher.h"
@@ -13,11 +14,35 @@
 
 namespace {
 
-void WalkBelow(platform::Registry& registry, platform::RegHandle key, bool testFiles, TWalkTotals& totals) {
+// One walk and its totals. The buffers serve every key it visits, so that the
+// time measured is the registry's and as little as possible the walk's own.
+struct TWalk {
+  // A key whose sub-keys are being walked.
+  struct TLevel {
+    platform::RegHandle key;
+    platform::RegKey owned;  // empty for the root, which stays the caller's
+    size_t first;            // where its sub-keys start in names
+    size_t next;             // the sub-key to open next
+  };
+
+  platform::Registry& registry = platform::Reg();
+  bool testFiles = false;
+  TWalkTotals totals;
+  std::string name;
+  std::string data;
+  std::vector<TLevel> levels;
+  // The sub-keys of all levels, in order; the last level's run to the end.
+  std::vector<std::string> names;
+
+  // Walks the root and every key below it, depth first.
+  void Run(platform::RegHandle root);
+  // Reads one key and makes it the last level.
+  void Enter(platform::RegHandle key, platform::RegKey owned);
+};
+
+void TWalk::Enter(platform::RegHandle key, platform::RegKey owned) {
   ++totals.keys;
-  std::string name;
   uint32_t type = 0;
-  std::string data;
   // One call per value: the name, the type and the data together.
   for (uint32_t i = 0;; ++i) {
     const platform::RegStatus status = registry.EnumValue(key, i, name, &type, &data);
@@ -31,37 +56,50 @@
     ++totals.existenceTests;
     platform::Files().Attributes(path);
   }
-  // Sub-keys are listed first and then opened one at a time, so only one
-  // handle per level is open.
-  std::vector<std::string> names;
+  // Sub-keys are listed first and then opened one at a time (by Run), so only
+  // one handle per level is open.
+  const size_t first = names.size();
   for (uint32_t i = 0;; ++i) {
     const platform::RegStatus status = registry.EnumKey(key, i, name);
     if (status != platform::kErrorSuccess && status != platform::kErrorNoUnicodeTranslation) break;
     if (status == platform::kErrorSuccess) names.push_back(name);
   }
-  for (const std::string& sub : names) {
-    platform::RegHandle child = platform::kNoKey;
-    if (registry.OpenKey(key, sub, platform::kKeyRead, child) != platform::kErrorSuccess) continue;
-    WalkBelow(registry, child, testFiles, totals);
-    registry.CloseKey(child);
+  levels.push_back({key, std::move(owned), first, first});
+}
+
+void TWalk::Run(platform::RegHandle root) {
+  Enter(root, {});
+  while (!levels.empty()) {
+    TLevel& level = levels.back();
+    if (level.next == names.size()) {
+      names.resize(level.first);
+      levels.pop_back();
+      continue;
+    }
+    platform::RegKey child;
+    const std::string& sub = names[level.next++];
+    if (registry.Open(level.key, sub, platform::kKeyRead, child) != platform::kErrorSuccess) continue;
+    // Enter adds to levels and names; level and sub are not valid after it.
+    const platform::RegHandle key = child.Get();
+    Enter(key, std::move(child));
   }
 }
 
 }  // namespace
 
 TWalkTotals BareWalk(platform::RegHandle root) {
-  TWalkTotals totals;
-  WalkBelow(platform::Reg(), root, false, totals);
-  return totals;
+  TWalk walk;
+  walk.Run(root);
+  return walk.totals;
 }
 
 namespace {
 
 TWalkTotals WalkRoots(bool testFiles) {
-  TWalkTotals totals;
-  for (platform::RegHandle root : {platform::kHkeyLocalMachine, platform::kHkeyUsers})
-    WalkBelow(platform::Reg(), root, testFiles, totals);
-  return totals;
+  TWalk walk;
+  walk.testFiles = testFiles;
+  for (platform::RegHandle root : {platform::kHkeyLocalMachine, platform::kHkeyUsers}) walk.Run(root);
+  return walk.totals;
 }
 
 }  // namespace
